The tool-window grids do not accept pasted text. When a cell is selected and the user presses the paste shortcut, the grid passes the key to the base table like any other shortcut, so a value copied elsewhere has to be retyped by hand. Pasting should work as if the first clipboard entry had been typed into the current cell, with the same key filter and upper-casing. If the filter refuses any character, the cell should stay as it was, because half a value would be a wrong value. An empty clipboard should change nothing.

Typing is handled entirely inside keyPressEvent. A key gets past the first test only if it is Backspace, or if its text is one printable character without Ctrl or Alt. The paste shortcut is normally Ctrl+V, so the modifier test makes `character` false, and the event goes to QTableWidget::keyPressEvent. The base table probably has nothing useful to do with it, because this grid keeps its own text and has no in-place editor. The user has to retype the value.

I want paste to take the same route as typing rather than call SetCell. According to its contract in the header, SetCell is a programmatic write that ends typing and clears the edited mark. The CPU register window checks Edited for a register row, so a paste written through SetCell would look like a refresh and not like user input. Going through keyPressEvent also gives the paste the existing rule for a cell just entered: `text` starts empty there, so the paste replaces the old contents. In a cell already being typed into, the paste is appended, as typed characters would be.

The simplest structure is to turn the single `key` into a short string of keys. Backspace becomes a string holding '\b', a typed character stays the one-character string it already is, and a paste supplies the clipboard characters. One loop then upper-cases each key, asks keyFilter_ and updates `text`. The filter's contract is that `text` is the cell as the key would find it, and the loop honours this because each character sees the ones accepted before it. A filter that limits the length therefore works for a paste without knowing about it.

The main decision is what to do when the filter refuses a character in the middle. Skipping it and carrying on is tempting, but it can produce a plausible wrong value. Take a cell showing 00 that has just been entered, with 0x3F on the clipboard and a filter that allows two hex digits. Skipping the x would leave 03 in the cell. Returning from the loop at the x leaves 00 instead, because `text` is a local copy and typingColumn_ and typingRow_ are set only after the loop. For a single typed key this is the same early return as today.

The clipboard often carries more than the value. Text copied from a spreadsheet or an editor can end in a line break, or hold several entries separated by tabs. PastedKeys trims the blanks around the text and stops at the first character that is not printable, which includes tab, carriage return and line feed. With 3F followed by a line break on the clipboard and 00 in a cell just entered, the shortcut today goes to the base table, and no character of 3F reaches the filter. With the loop, the filter sees 3 with an empty text, then F with the text 3, and `text` ends as 3F.

An empty or blank clipboard needs its own check. In a cell just entered `text` is already empty, so a loop that runs zero times would go on to write that empty text and wipe the cell. Returning when `keys` is empty avoids this. Backspace and typed characters always supply one key, so this return does not affect them.

I recognise the shortcut with event->matches(QKeySequence::Paste) instead of testing for Ctrl and V, so each platform's own paste bindings work. The comment that sends all shortcuts to QTableWidget needs an exception for paste. Two things outside this code still have to be checked: that no application-wide shortcut takes the key first, and that windows which write a cell back on KeyReleased do not ignore a release with Ctrl held.

A test should put text on the clipboard, send the paste key and read Cell and Edited. It should cover a replacing paste, a paste after one typed character, a refused character in the middle, a trailing line break, two entries separated by a tab, and an empty clipboard. Lower-case input with SetUpperCaseTyping on should arrive in upper case, and single characters and Backspace should behave as they do now.

@@ -4,13 +4,16 @@
  * there. While a pacer holds its frames, WriteCell stores the text and queues the cell's index in
  * waiting_. ShowCells moves the queued texts into the items when the pacer paints, or before a
  * mouse press or key press is handled. Typing never opens an editor: keyPressEvent builds the text
- * itself, runs the key filter and marks the cell as edited.
+ * itself, runs the key filter and marks the cell as edited. A paste goes the same way, as if its
+ * characters had been typed one after the other.
  */
 #include "simulator/ui/TextGrid.h"
 
 #include "simulator/ui/FramePacer.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
@@ -238,16 +241,30 @@
     return index >= 0 && edited_[static_cast<size_t>(index)];
 }
 
+namespace {
+
+// The characters a paste types: the clipboard's first entry, without the blanks around the text.
+// A tab or a line break ends the entry, so cells copied from a table give the first one.
+QString PastedKeys() {
+    const QString pasted = QGuiApplication::clipboard()->text().trimmed();
+    qsizetype length = 0;
+    while (length < pasted.size() && pasted[length].isPrint()) ++length;
+    return pasted.left(length);
+}
+
+}  // namespace
+
 void TextGrid::keyPressEvent(QKeyEvent* event) {
     // The user's key acts on what the last refresh wrote.
     ShowCells();
     const bool backspace = event->key() == Qt::Key_Backspace;
     const QString typed = event->text();
     // A key counts as typing only if it gives one printable character and Ctrl or Alt is not held.
-    // Arrows, Tab and shortcuts go to QTableWidget for navigation.
+    // Arrows, Tab and shortcuts other than paste go to QTableWidget for navigation.
     const bool character =
         typed.size() == 1 && typed[0].isPrint() && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-    if (!backspace && !character) {
+    const bool paste = event->matches(QKeySequence::Paste);
+    if (!backspace && !paste && !character) {
         QTableWidget::keyPressEvent(event);
         return;
     }
@@ -261,13 +278,18 @@
     // contents and Backspace leaves the cell empty.
     const bool fresh = column != typingColumn_ || row != typingRow_;
     QString text = fresh ? QString() : cell->text();
-    QChar key = backspace ? QChar('\b') : typed[0];
-    if (upperCase_) key = key.toUpper();
-    if (keyFilter_ && !keyFilter_(column, row, key, text)) return;
-    if (backspace)
-        text.chop(1);
-    else
-        text += key;
+    const QString keys = backspace ? QString(QChar('\b')) : paste ? PastedKeys() : typed;
+    // Nothing to paste: the cell keeps its text.
+    if (keys.isEmpty()) return;
+    for (QChar key : keys) {
+        if (upperCase_) key = key.toUpper();
+        // One refused character refuses the whole paste: a part of a value would be a wrong value.
+        if (keyFilter_ && !keyFilter_(column, row, key, text)) return;
+        if (backspace)
+            text.chop(1);
+        else
+            text += key;
+    }
     typingColumn_ = column;
     typingRow_ = row;
     // setText fires ItemChanged, which updates texts_ and the count.
